The in-memory image decoding tests say too little about what comes out of the decoder. A file that decodes is checked only for being 3 x 2, and the sample pictures are one flat value throughout, so swapped channels or misplaced rows would go unnoticed. The size refusals only ever exceed the limit in width, and no case sits exactly on the limit.

Please make these tests compare decoded pixels, with a fair allowance for JPEG loss, and pin the size limit for width and height in both formats, including a refusal through load_image.

The table of decoding cases separates files that must decode from files that must be refused. For the refusals it compares the reason text whenever one is given. For the files that decode it asks for much less: a non-null image, a width of 3 and a height of 2. An image of the right size filled with garbage would satisfy it.

The builders hide the problem as well. encoded_png fills all its channels with 200, alpha included, and encoded_jpeg does the same for its three channels. Even if the loop compared bytes today, a decoder that swapped red and blue, mirrored the rows or copied alpha into a colour would still produce 200 everywhere. So the pictures have to change first, and only then does comparing them mean something.

For PNG I want every pixel to differ from its neighbours, in colour and in alpha. I derive red from the column, green from the row, and blue and alpha from both. PNG is lossless, so the comparison can be exact. As an example, take the last pixel of encoded_png(3, 2), at column 2 and row 1. Today it is written as 200, 200, 200, 200 and never looked at. With the new pattern it is 90, 70, 80, 175, and each of those four values must come back in its own place.

JPEG cannot use the same pattern. The compression is lossy, and an encoder may also store colour at a lower resolution than brightness, so a picture a few pixels wide with a different colour in each pixel would come back smeared. A wide tolerance would hide that, but it would also hide real mistakes. I therefore keep the JPEG picture flat and give it three clearly different channels: 200, 120 and 40. A flat area survives compression almost unchanged, so an allowance of 4 per colour is enough, while a swap of any two channels is off by at least 80.

Alpha is a separate matter. JPEG has none, so the decoder fills in 255, and that value is not subject to any loss. If the allowance covered alpha too, 252 would be accepted. The comparison therefore applies the tolerance to the three colours only and always demands the exact alpha.

The expected result belongs beside the file bytes in each case, so I describe it with a small struct holding width, height, RGBA bytes and tolerance. The alternative is to keep the fixed 3 x 2 and compare against one shared array, but that would preserve the restriction that every decodable picture has the same size, which the comment above the table currently has to explain. With the size in the case, that comment goes away. The new member has a default initialiser, so the refusal rows can stay as they are.

The comparing function must stop at a wrong size before it touches any pixel, because its loop runs over the expected bytes and would read past the end of a smaller image. ASSERT_EQ inside a void function does that. Each mismatch also reports the channel and the pixel index, since a bare pair of numbers would not tell a channel swap from a shifted row.

Once sizes are free, two more decodable files are worth having. One is the plain 1 x 1 PNG, which is probably what the damaged PNG cases are derived from; if it did not decode, some of their refusals could be happening for the wrong reason. The other is a 20 x 18 JPEG, which does not fit in a single 8 x 8 block and so makes the decoder assemble the picture from several. The JPEG with a Huffman table of 256 codes also gets its pixels compared, which shows that the extra table does no harm to the picture rather than merely that something of the right size came out.

The size limit has a matching gap. The two refusals for excess size are 20000x1 against 16384 and 3x2 against 2, and in both it is the width that is too large. An implementation that forgot to compare the height would pass them. For instance, a 2 x 3 PNG with a limit of 2 is not tried today. The new test tries it and expects the text "2x3 is beyond 2 a side", in the same wording the existing rows already pin for a wide picture.

The boundary itself matters too. decode_image is documented as refusing a header that claims more than max_side pixels a side, so a side equal to the limit is allowed. The new test takes 3 x 2 and 2 x 3 in both formats, decodes each with a limit of 3 and compares its pixels, then decodes the same bytes with a limit of 2 and expects the refusal. Using the same file for both halves leaves the limit as the only difference between acceptance and refusal, so an off-by-one comparison fails on one side or the other.

I keep that in a test of its own rather than adding eight rows to the existing table. Each picture there needs two calls with different limits, which the one-row-one-call table cannot express without repeating everything. The zero-sized headers do fit the table: 0 x 0 is already refused, and 0 x 1 and 1 x 0 go next to it to show that one empty side is enough. Like the existing 0 x 0 row, they leave the wording open, because the reason probably comes from the decoding library and is not ours to fix.

load_image is the route the engine uses, and its limit is MAX_IMAGE_SIDE or the device's largest texture when a device exists. The fixture creates no graphics device, so the limit there is 16384. A small PNG whose header claims 1 x 16385, written to the temporary folder, must give null and log the reason with the path. That is one pixel beyond the limit on the height, so it covers the constant, the unfamiliar side and the logging at once without allocating a large picture.

The JPEG loaded from photo.png has the same weakness as the table. Its width is checked and the alpha of its first pixel, while the colours are skipped because the compression is lossy. With a tolerance available that reason no longer holds. All four pixels can be expected to be close to 90 with an alpha of exactly 255, and the height is checked along the way. The earlier checks on width and alpha are contained in the new comparison.

None of this needs a change to the engine or a new header. The one assumption to keep in mind is that the allowance of 4 suits quality 90 on flat colour; that setting divides the average of a block by a small step, so the error should be only a level or two. If someone later lowers the quality in encoded_jpeg, they should revisit the tolerance rather than drop the comparison.

@@ -325,11 +325,47 @@
 
 namespace
 {
+// What one of the pictures made below has to decode to.
+struct ExpectedPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba; // rows top to bottom, 4 bytes per pixel
+    int tolerance = 0;         // the most a colour may be off; alpha is always compared exactly
+};
+
+void expect_picture(const ovImage& image, const ExpectedPicture& picture)
+{
+    // A wrong size ends the comparison, since the loop would read past the end of a smaller image.
+    ASSERT_EQ(image.get_width(), picture.width);
+    ASSERT_EQ(image.get_height(), picture.height);
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+    {
+        const bool is_alpha = i % 4 == 3;
+        EXPECT_NEAR(image.get_pixels()[i], picture.rgba[i], is_alpha ? 0 : picture.tolerance)
+            << "channel " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
+// The picture inside encoded_png. Each pixel has a colour and an alpha of its own, so that swapped
+// channels and misplaced rows or columns show.
+ExpectedPicture png_picture(int width, int height)
+{
+    ExpectedPicture picture{width, height, {}, 0};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            for (int value : {10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 60 * y, 255 - 20 * x - 40 * y})
+                picture.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return picture;
+}
+
 std::vector<uint8_t> encoded_png(int width, int height)
 {
-    // The cast comes first so that the whole product is computed as size_t; a 3 x 2 picture takes
-    // 24 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+    std::vector<uint8_t> pixels = png_picture(width, height).rgba;
     std::vector<uint8_t> file;
     stbi_write_png_to_func(
         [](void* context, void* data, int size)
@@ -367,9 +403,29 @@
     return file;
 }
 
+// JPEG is lossy and would smear a pattern of single pixels, so its pictures have one flat colour.
+// The channels lie far enough apart for a swap to exceed the tolerance many times over.
+const uint8_t JPEG_COLOUR[3] = {200, 120, 40};
+const int JPEG_TOLERANCE = 4;
+
+// The picture inside encoded_jpeg, with the opaque alpha that the decoder has to fill in.
+ExpectedPicture jpeg_picture(int width, int height)
+{
+    ExpectedPicture picture{width, height, {}, JPEG_TOLERANCE};
+    for (int i = 0; i < width * height; ++i)
+    {
+        for (uint8_t channel : JPEG_COLOUR)
+            picture.rgba.push_back(channel);
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
 std::vector<uint8_t> encoded_jpeg(int width, int height)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 200);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = JPEG_COLOUR[i % 3];
     std::vector<uint8_t> file;
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size)
@@ -433,6 +489,8 @@
         int max_side;
         // An empty string means refused with some reason whose wording is not pinned down.
         const char* reason; // null: decoded
+        // Compared only when the file is decoded; a refused file leaves it out.
+        ExpectedPicture picture = {};
     };
     std::vector<uint8_t> tga_header(18, 0);
     tga_header[2] = 2;                            // true colour
@@ -443,10 +501,10 @@
     std::vector<uint8_t> cut_jpeg = encoded_jpeg(3, 2);
     // The cut falls inside a segment whose stated length reaches further than the 100 bytes kept.
     cut_jpeg.resize(100);
-    // Every picture expected to decode is 3 x 2, because the loop checks that one size for all of
-    // them.
     const Case cases[] = {
-        {"a PNG", encoded_png(3, 2), 16384, nullptr},
+        {"a PNG", encoded_png(3, 2), 16384, nullptr, png_picture(3, 2)},
+        // The damaged PNGs below start from this one, so it has to be sound.
+        {"a PNG of one pixel", encoded_png(1, 1), 16384, nullptr, png_picture(1, 1)},
         {"16-bit PPM", bytes_of(std::string("P6\n1 1\n65535\n") + std::string(6, '\x7f')), 16384,
          "neither PNG nor JPEG"},
         {"TGA header claiming 51968 x 20736", tga_header, 16384, "neither PNG nor JPEG"},
@@ -454,10 +512,15 @@
         {"PNG claiming 20000 x 1", png_claiming(20000, 1), 16384, "20000x1 is beyond 16384 a side"},
         {"PNG beyond the device's largest texture", encoded_png(3, 2), 2, "3x2 is beyond 2 a side"},
         {"PNG claiming 0 x 0", png_claiming(0, 0), 16384, ""},
+        {"PNG claiming 0 x 1", png_claiming(0, 1), 16384, ""},
+        {"PNG claiming 1 x 0", png_claiming(1, 0), 16384, ""},
         {"PNG chunk longer than the file", png_with_lying_chunk(), 16384, "a PNG chunk runs past the end of the file"},
         {"JPEG signature over junk", bytes_of("\xFF\xD8\xFF junk"), 16384, ""},
-        {"a JPEG", encoded_jpeg(3, 2), 16384, nullptr},
-        {"a JPEG with a Huffman table of 256 codes", jpeg_with_huffman_codes(256), 16384, nullptr},
+        {"a JPEG", encoded_jpeg(3, 2), 16384, nullptr, jpeg_picture(3, 2)},
+        // JPEG works in blocks of 8 x 8, so this one is put together from several.
+        {"a JPEG of several blocks", encoded_jpeg(20, 18), 16384, nullptr, jpeg_picture(20, 18)},
+        {"a JPEG with a Huffman table of 256 codes", jpeg_with_huffman_codes(256), 16384, nullptr,
+         jpeg_picture(3, 2)},
         {"a JPEG Huffman table of 257 codes", jpeg_with_huffman_codes(257), 16384,
          "a JPEG Huffman table claims 257 codes, more than 256"},
         {"a JPEG Huffman table of 4080 codes", jpeg_with_huffman_codes(16 * 255), 16384,
@@ -472,8 +535,7 @@
         if (c.reason == nullptr)
         {
             ASSERT_NE(image, nullptr) << reason;
-            EXPECT_EQ(image->get_width(), 3);
-            EXPECT_EQ(image->get_height(), 2);
+            expect_picture(*image, c.picture);
             continue;
         }
         EXPECT_EQ(image, nullptr);
@@ -497,10 +559,54 @@
     ASSERT_NE(stbi_write_jpg(jpeg.c_str(), 2, 2, 3, grey, 90), 0);
     std::unique_ptr<ovImage> photo(os.load_image(jpeg));
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->get_width(), 2);
-    // The first pixel's alpha, filled in because JPEG carries none. Colours are not compared, as
-    // the compression is lossy.
-    EXPECT_EQ(photo->get_pixels()[3], 255);
+    // The alpha is filled in because JPEG carries none. The colours may be slightly off, as the
+    // compression is lossy.
+    expect_picture(*photo, ExpectedPicture{2,
+                                           2,
+                                           {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255},
+                                           JPEG_TOLERANCE});
+}
+
+// A side may be as long as the limit but not one pixel longer, whether it is the width or the height.
+TEST_F(OperativeSystemLinux, TheImageSizeLimitAppliesToEachSide)
+{
+    struct Case
+    {
+        std::string format;
+        std::string size; // as the refusal words it; the longer side is always 3
+        std::vector<uint8_t> file;
+        ExpectedPicture picture;
+    };
+    const Case CASES[] = {
+        {"PNG", "3x2", encoded_png(3, 2), png_picture(3, 2)},
+        {"PNG", "2x3", encoded_png(2, 3), png_picture(2, 3)},
+        {"JPEG", "3x2", encoded_jpeg(3, 2), jpeg_picture(3, 2)},
+        {"JPEG", "2x3", encoded_jpeg(2, 3), jpeg_picture(2, 3)},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.format + " " + c.size);
+        // The same bytes are decoded twice, so only the limit can make the difference.
+        std::string reason;
+        std::unique_ptr<ovImage> fitting(decode_image(c.file.data(), c.file.size(), 3, reason));
+        ASSERT_NE(fitting, nullptr) << reason;
+        expect_picture(*fitting, c.picture);
+
+        reason.clear();
+        std::unique_ptr<ovImage> too_long(decode_image(c.file.data(), c.file.size(), 2, reason));
+        EXPECT_EQ(too_long, nullptr);
+        EXPECT_EQ(reason, c.size + " is beyond 2 a side");
+    }
+
+    // The fixture has no graphics device, so load_image goes by MAX_IMAGE_SIDE alone. The header
+    // claims one pixel more than that, and the file itself stays tiny.
+    const std::vector<uint8_t> tall = png_claiming(1, MAX_IMAGE_SIDE + 1);
+    const std::string path = temp / "tall.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tall.data()), static_cast<std::streamsize>(tall.size()));
+    EXPECT_EQ(os.load_image(path), nullptr);
+    EXPECT_TRUE(logger.has("0:Can't load image at '" + path + "'"));
+    EXPECT_TRUE(logger.has("0:Image '" + path + "': 1x16385 is beyond 16384 a side"));
 }
 
 TEST_F(OperativeSystemLinux, DisplayModesComeFromTheVideoSystem)
